When a time zone name is refused, the error only repeats the rejected text. Someone who types "europe/paris" or "America/New York" is told that the zone is unknown, although the tz database holds it under a slightly different spelling.

When a refused name differs from an installed zone only by the case of ASCII letters, or by spaces where the database has underscores, the French message should also give the right spelling. The name must still be refused with the same kind of error, and the message must stay as it is when no such zone exists.

Today named_zone asks read_named_zone for the zone and, when it gets none, throws an internal_error whose text is "fuseau horaire inconnu" followed by the name in guillemets. read_named_zone appends the name unchanged to zoneinfo_folder(), so on a case-sensitive file system the spelling must match the file exactly. The database also writes underscores where people naturally type a space. The refusal is correct, but it says nothing about how close the name was.

The driver passes a zone_name to named_zone, so the text probably comes from a person in at least that case. With the usual database installed, "America/New York" leads to a file path containing a space, no file opens, and the message is "fuseau horaire inconnu « America/New York »". With the change the same call still throws, but the message ends with ", essayer « America/New_York »". For "europe/paris" the ending becomes ", essayer « Europe/Paris »".

The code could simply accept the loose spelling and return the zone. I prefer not to: the declaration of named_zone promises a CoreError of kind internal for an unknown name, and a caller that stores or compares the name would then carry a spelling that other tz tools may reject. A hint in the message helps the person typing and leaves the set of accepted names alone. It also means that the successful path does no extra work, because the search starts only once read_named_zone has returned nothing.

The spelling search has to follow the folder structure, since a name such as "America/New York" spans a folder and a file. known_spelling takes the name one part at a time and asks entry_like for the entry of the current folder that matches. Both sides go through folded, which lowers ASCII letters and turns a space into an underscore. I keep the folding to these two differences on purpose. Treating a hyphen like a space as well would let "Etc/GMT 5" suggest "Etc/GMT-5", which is a guess about a sign. An edit distance would raise the same kind of doubt for short names, so "Europe/Pariss" keeps exactly the message it has now.

A matching path is not yet a zone. "europe" matches the folder "Europe", and the zoneinfo folder can also hold plain text tables. So known_spelling passes its result through read_named_zone and offers it only if that succeeds. The same check covers a file that exists under the exact name but does not parse: it fails a second time, and the message does not advise the user to type what they have just typed.

Listing a folder can fail, for instance when TZDIR points nowhere or a folder is not readable. A std::filesystem exception there would replace the refusal with an unrelated error, so I use the directory_iterator constructor and the increment overload that take a std::error_code. On failure the iterator equals the end iterator, the loop stops, and the plain message goes out. Names that plausible_name rejects return before any folder is listed, so the search applies the same test as the read does.

If a custom folder held two entries differing only in case, the first one listed would be chosen, and the listing order is unspecified. I accept that: the suggestion is still checked as a readable zone, and it remains only a hint. On a case-insensitive file system "europe/paris" probably opens directly, in which case no refusal happens at all.

A test should point TZDIR at a small folder of its own, or rely on the installed database, and check that "europe/paris" and "America/New York" still throw with kind internal and that their messages contain the proper spelling. It should also pin the unchanged text for "Europe/Pariss", for the folder name "europe" and for a name with a leading slash. Comparing the whole message in those last cases matters most, because they show that the hint appears only when there is a real zone to name.

@@ -1,10 +1,13 @@
 #include "time/zone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "store/error.h"
 #include "time/posix_tz.h"
@@ -65,11 +68,56 @@
   return read_zone_file(zoneinfo_folder() + "/" + name);
 }
 
+// A text as spellings are compared: ASCII letters in lower case, a space as an underscore.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The folder's entry spelled like the part, once both are folded; none in a folder that does not
+// list.
+std::optional<std::string> entry_like(const std::string& folder, std::string_view part) {
+  const std::string wanted = folded(part);
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+    std::string found = entry->path().filename().string();
+    if (folded(found) == wanted) return found;
+  }
+  return std::nullopt;
+}
+
+// The tz database's spelling of a name that did not read ("Europe/Paris" for "europe/paris"); none
+// unless a zone reads under it.
+std::optional<std::string> known_spelling(const std::string& name) {
+  if (!plausible_name(name)) return std::nullopt;
+  std::string known;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const auto entry = entry_like(zoneinfo_folder() + "/" + known, std::string_view(name).substr(start, end - start));
+    if (!entry) return std::nullopt;
+    if (!known.empty()) known += '/';
+    known += *entry;
+    start = end + 1;
+  }
+  if (!read_named_zone(known)) return std::nullopt;
+  return known;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalZone> named_zone(const std::string& name) {
   auto zone = read_named_zone(name);
-  if (!zone) throw internal_error("fuseau horaire inconnu « " + name + " »");
+  if (!zone) {
+    std::string text = "fuseau horaire inconnu « " + name + " »";
+    if (const auto known = known_spelling(name)) text += ", essayer « " + *known + " »";
+    throw internal_error(std::move(text));
+  }
   return std::make_unique<RulesZone<TzifZone>>(std::move(*zone));
 }
 
